When a save meets an existing file only while the result is being written, the page ends differently than when the same clash is met at naming. Cancelling the overwrite question is counted as a skip. A refusal with its own error is also reported as a skip. A skip does not say which input of the batch made the file in the way, and a skipped keep-smaller copy may not name that file. These pages should end as at naming: stopped, failed with the error, or skipped under the input's name with the file and its source. Sizes of a dropped larger result should stay in the skip report.

A clash of output names can be settled at three moments: when the page is named, after the chain has changed which files the picture makes, and while the file is being written. The first two treat the decision in the same way. An error fails the page with that error, and an empty path skips it with a report that names the existing file and the input it came from. A cancel after the chain makes the page ResultStopped. The third moment, inside writeSingle, loses most of this.

The cause is the resolver lambda in writeSingle. It calls plan.settleClash and gets a full OutputName, but it returns only settled.path, because a ClashResolver hands back a QString. A cancel still sets stopRequested, so the batch does stop, but the save sees only an empty path. It sees the same empty path for an error and for an ordinary skip. According to its declared contract, saveConvertedImage answers ConvertSkippedExisting when the resolver leaves it without a path, and settle then turns that code into ResultSkipped.

Take a batch that asks before overwriting, where out/cat.png appears after the page was named. The question comes up during the save and the user answers cancel. Under the present lines, settled.cancelled is true, stopRequested becomes true, the path is empty and the result is ConvertSkippedExisting. The page ends as ResultSkipped and a saved report goes out with that code. The same answer given in settleChangedFiles makes the page ResultStopped, and no saved report is sent there.

An error is worse, because the outcome is wrong and not merely inconsistent. If settleClash answers with ConvertOutputIsInput and no path, settleChangedFiles reports that code and the page counts as failed. During the write, the same answer becomes a harmless-looking skip, and the code that would explain it is gone. A user who reads the totals has no reason to look at that page again.

Ordinary skips also say less than they should. The branch in reportSingleSave sets existingTarget but not existingFrom, although its comment claims to speak as the skip at naming does. For keep-smaller's fallback copy there is a further gap. The existing field of SavedFiles is described as the file that appeared at the target, so it is probably empty when the fallback path was left alone. In that case the branch is not taken, and the skip is reported under out->outputPath without naming the file in the way.

I want the decision itself to survive the save. writeSingle gets a local OutputName called clash, and the resolver lambda assigns the answer of settleClash to it before returning the path. The save may ask more than once, for example when a fallback path is settled first and a file then appears at the chosen one. Each call overwrites the previous decision, so the value left at the end belongs to the last question. That is the question that can have left the save without a path.

The obvious alternative is to let the resolver return more than a path, so that saveConvertedImage could answer with the right code itself. That would change ClashResolver, which is declared in a header that other code may use, and it would teach the save about cancelling a batch. The save only needs to know where to write. Keeping the decision beside the call leaves that interface alone, and the lambda only has to capture clash by reference as well.

After the save I look at clash only when the result is ConvertSkippedExisting. With any other code, the save either got a path or failed for a reason of its own, and that result must stand. For a cancelled or refused clash I free turned, since the row sources are already closed by then, and end the page before settle sees the skip code. I also set out->wrote back to false. It is set to true just before the save, whereas a page ended in settleChangedFiles has not reached that point.

Two small helpers in the anonymous namespace carry the shared endings. endWithoutFile settles the outcome with the name's error or with ConvertSkippedExisting, and sends the matching report. endAtClash puts the cancel case in front of it. savePage can use the first for both of its early exits, because they differ only in the code and the report. Its message about a refused link still comes before the saved report. settleChangedFiles uses the second, so a cancel there and a cancel during the write share one ending.

For a plain skip, writeSingle fills savedFiles.existing from clash.existing when the save left it empty. reportSingleSave can then treat both kinds of skip alike, without a new parameter. The source comes from plan.resultSource, which the plan keeps for exactly this purpose: results are noted with their input, so that a later clash can name its cause. If the file belongs to no input of this batch, I expect an empty source, which is the usual meaning of existingFrom.

The order inside reportSingleSave matters. The present skip branch returns before droppedBytes is filled in, so sending the fallback skip through it unchanged would lose the sizes of the larger result. I therefore report the skip after that block. The branch for failedFile stands between them, and a skip that names an existing file takes precedence over it today. The fileInTheWay condition keeps that precedence, so a skip cannot turn into a report about failedFile.

Here is the fallback case with numbers. The input b/cat.jpg has 40000 bytes and its PNG has 90000, so keep-smaller drops the PNG. The fallback out/cat.jpg was already written from a/cat.jpg, and the policy is to skip. If the save leaves existing empty, the present lines report the output path with inputBytes 40000 and droppedBytes 90000, but no existing file. The new lines report b/cat.jpg with the same two sizes, existingTarget out/cat.jpg and existingFrom a/cat.jpg.

Listeners will notice some of this. A refused clash met during the write now arrives with its error code and counts as failed, and it carries no keep-smaller sizes, just like a refusal at naming. A cancelled one no longer sends a saved report from this function. A skipped fallback copy is reported under the input. What the callers do with ResultStopped still has to be checked, but settleChangedFiles already returns that kind through the same route. Planned jobs get no resolver, so clash stays empty and cannot end them.

Tests should pin each ending separately. One makes a file appear after naming, answers cancel, and expects ResultStopped, wrote false and a stopped batch. One makes settleClash refuse during the write and expects ResultFailed with that code in the saved report. One skips a keep-smaller copy and checks the reported path, the existing file, its source and both sizes. A last one lets the clash be renamed and expects an ordinary ConvertOk, which shows that a recorded clash does not disturb a save that succeeded.

@@ -30,6 +30,24 @@
                                                  : ResultFailed;
 }
 
+// The end of a page that gets no file: refused with the error its name met,
+// or skipped for the file in the way.
+void endWithoutFile(const PageJob& job, const OutputName& name, PageEvents& events, PageOutcome* out) {
+    settle(out, name.error ? name.error : ConvertSkippedExisting);
+    events.pageSaved(job.reportIndex, job.input, name.error ? withLibraryText() : skippedFor(name), out->code);
+}
+
+// The end of a page by a clash met after its naming. A cancel ends it as
+// one at naming does: the page is not reached, and has no saved report.
+void endAtClash(const PageJob& job, const OutputName& clash, PageEvents& events, PageOutcome* out) {
+    out->wrote = false;
+    if (clash.cancelled) {
+        out->kind = ResultStopped;
+        return;
+    }
+    endWithoutFile(job, clash, events, out);
+}
+
 }  // namespace
 
 PageReport skippedFor(const OutputName& name) {
@@ -61,19 +79,12 @@
         saveIntoDocument(job, bm, save, losses, out);
         return;
     }
-    if (name.error) {
+    if (name.error || out->outputPath.isEmpty()) {
         if (!name.refusedLink.isEmpty())
             events.pageInfo(job.reportIndex, job.input,
                             tr("A link stands where the folder %1 would be made; nothing was written there.")
                                 .arg(QDir::toNativeSeparators(name.refusedLink)));
-        settle(out, name.error);
-        events.pageSaved(job.reportIndex, job.input, withLibraryText(), name.error);
-        return;
-    }
-    if (out->outputPath.isEmpty()) {
-        out->kind = ResultSkipped;
-        out->code = ConvertSkippedExisting;
-        events.pageSaved(job.reportIndex, job.input, skippedFor(name), ConvertSkippedExisting);
+        endWithoutFile(job, name, events, out);
         return;
     }
     out->replaced = name.replacesExisting ? 1 : 0;
@@ -137,17 +148,9 @@
     const PathParts parts = pathParts(out->outputPath);
     const OutputName settled = plan.settleClash(job.input, out->outputPath, parts.folder, parts.baseName,
                                                 parts.extension, PlannedNames(), filesOf);
-    if (settled.cancelled) {
-        // As a cancel at naming: the page is not reached.
-        stopRequested = true;
-        out->kind = ResultStopped;
-        return false;
-    }
-    if (settled.path.isEmpty()) {
-        out->kind = settled.error ? ResultFailed : ResultSkipped;
-        out->code = settled.error ? settled.error : ConvertSkippedExisting;
-        events.pageSaved(job.reportIndex, job.input, settled.error ? withLibraryText() : skippedFor(settled),
-                         out->code);
+    if (settled.cancelled) stopRequested = true;
+    if (settled.cancelled || settled.path.isEmpty()) {
+        endAtClash(job, settled, events, out);
         return false;
     }
     out->outputPath = settled.path;
@@ -181,16 +184,19 @@
     // so does a file another batch put at the target while this page was
     // made (a name it would itself have met at naming), except under Replace,
     // which replaces only what was there when it named the page.
+    // The save is told only the path, or that there is none; what the plan
+    // decided of the last clash is kept here for the page's end.
+    OutputName clash;
     ClashResolver settleFallback, settleAppeared;
     if (!job.planned) {
-        const auto settle = [this, &job](const QString& path, const QString& composed, const OutputFilesOf& filesOf,
-                                         int* replaced) {
+        const auto settle = [this, &job, &clash](const QString& path, const QString& composed,
+                                                 const OutputFilesOf& filesOf, int* replaced) {
             const PathParts parts = pathParts(composed.isEmpty() ? path : composed);
-            const OutputName settled = plan.settleClash(job.input, path, parts.folder, parts.baseName, parts.extension,
-                                                        PlannedNames(), filesOf);
-            if (settled.cancelled) stopRequested = true;
-            if (settled.replacesExisting && replaced) ++*replaced;
-            return settled.path;
+            clash = plan.settleClash(job.input, path, parts.folder, parts.baseName, parts.extension, PlannedNames(),
+                                     filesOf);
+            if (clash.cancelled) stopRequested = true;
+            if (clash.replacesExisting && replaced) ++*replaced;
+            return clash.path;
         };
         settleFallback = [settle, out](const QString& path) { return settle(path, QString(), {}, &out->replaced); };
         const OutputFilesOf filesOf = [outFormat, bm](const QString& path) { return writtenFiles(outFormat, bm, path); };
@@ -232,6 +238,17 @@
                            &savedFiles, &out->target, out->targetFiles, settleAppeared);
     turnedRowsClose(turnedRows);
     loadRowStreamClose(rowsAgain);
+    if (result == ConvertSkippedExisting) {
+        if (clash.cancelled || clash.error) {
+            // To the save any clash without a path is a skip; a cancel and
+            // a refusal end the page as they do before the save.
+            bitmapFree(&turned);
+            endAtClash(job, clash, events, out);
+            return;
+        }
+        // Keep-smaller's fallback path left alone: the file in the way there.
+        if (savedFiles.existing.isEmpty()) savedFiles.existing = clash.existing;
+    }
     settle(out, result);
     if (result == ConvertOk) {
         out->files = qMax(1, int(savedFiles.files.size()));
@@ -262,13 +279,8 @@
     PageReport report;
     report.systemError = systemError;
     const QStringList& savedFiles = saved.files;
-    if (result == ConvertSkippedExisting && !saved.existing.isEmpty()) {
-        // As the skip at naming says it: the file in the way.
-        report.existingTarget = saved.existing;
-        events.pageSaved(job.reportIndex, job.input, withLibraryText(report), result);
-        return;
-    }
-    if (result != ConvertOk && !saved.failedFile.isEmpty()) {
+    const bool fileInTheWay = result == ConvertSkippedExisting && !saved.existing.isEmpty();
+    if (result != ConvertOk && !fileInTheWay && !saved.failedFile.isEmpty()) {
         events.pageSaved(job.reportIndex, saved.failedFile, withLibraryText(report), result);
         return;
     }
@@ -277,6 +289,15 @@
         report.droppedBytes = saved.droppedBytes;
         // Its copy is no conversion: the batch keeps the original (and says so).
         report.originalKept = params.deleteOriginal && out->isCopied;
+    }
+    if (fileInTheWay) {
+        // As the skip at naming says it: the file in the way and the input
+        // of this batch it came from, here with the sizes of a result that
+        // keep-smaller dropped before.
+        report.existingTarget = saved.existing;
+        report.existingFrom = plan.resultSource(saved.existing);
+        events.pageSaved(job.reportIndex, job.input, withLibraryText(report), result);
+        return;
     }
     if (result == ConvertOk) {
         const QStringList written = savedFiles.isEmpty() ? QStringList{out->outputPath} : savedFiles;
